The tests for reading from an open chat connection check their reads unevenly. Some compare only the text and ignore the reported length, and a text comparison stops at the first zero byte, so a wrong length or damaged binary data could go unnoticed. Each successful read should be held to the same full contract: result, length, exact bytes, the socket's own buffer and the zero after the data, or a null buffer and zero length when nothing is pending. Please also cover data containing zero bytes, a limited read larger than the initial buffer, and the renewed announcement of what a limited read leaves behind.

The tests around ReadPending each spell out their own checks, and the checks differ from one test to the next. ArrivingDataIsAnnouncedAndReadWithAZeroAfterIt looks at the result, the length, the buffer pointer and the text. MaximumLimitsOneReadAndTheRestFollows checks the length of its first read but not of its second. The peer-close test compares the text of its read and never looks at the length. The contract of ReadPending is the same in all of these tests, so the differences are accidents of how each one is written.

The length matters because it is one of the two values the caller gets back. Take the second read of MaximumLimitsOneReadAndTheRestFollows: 16 bytes are sent, the first read takes 10, and length then holds 10. If the second read delivered "abcdef" but left length untouched, EXPECT_STREQ would still pass, because it sees only the text up to the zero. The test would accept a reported length of 10 for 6 bytes of data.

EXPECT_STREQ has a second weakness, which is that it stops at the first zero byte. The texts read today contain none, so it does its job for them, but it cannot be used for data that does. For the eight bytes zero, a, b, zero, zero, c, d, zero, a string comparison would see an empty string on both sides and accept anything that begins with a zero. Only a length check together with memcmp can verify such a read.

I want one place that states what a successful read has to deliver, and I want the tests to use it. Reads performs one ReadPending and compares the result with CHATSOCK_OK, the length with the size of the expected string, and the pointer with the socket's m_buffer. It then compares all the bytes with memcmp and checks for the zero after them. It takes the limit as an optional argument that defaults to 0, the value most of the present calls pass.

The alternative is to add the missing EXPECT_EQ on length to the two tests that lack it. That is smaller, but it leaves six copies of the same protocol, and the next test can forget a part again. The new cases would add further copies. A shared check also makes each test shorter, so that what it is really about, such as growth, a limit or closing, stands out.

I make the check a free function taking a CChatSocket reference and not a member of the OpenChatSocket fixture. FirstReadMakesTheBuffer is a plain TEST with its own listener and its own socket, so a fixture member could not serve it. As a function in the anonymous namespace it serves both kinds of test.

The function returns testing::AssertionResult and contains no ASSERT macros. A fatal assertion inside a void helper leaves only the helper, and the test would carry on after it. With ASSERT_TRUE around the returned value the test itself stops, and the failure is reported at the line of the read that went wrong. That keeps the strength of the present ASSERT_EQ on the result code. The message gives the answer and the length, or says which later part of the contract is broken.

Before the call, the function sets buffer to the address of a local character and length to -1. Neither can be a right answer, so a ReadPending that forgets to write one of them fails. NothingPendingReadsNothing already does something similar by starting from the socket's buffer and a length of 3, whereas several other tests start from null and 0. Starting from stale values everywhere is stricter, and it is safe because ReadPending treats both as outputs.

A read with nothing pending has a different right answer, a null buffer and a length of 0, so it gets its own small function, ReadsNothing. Folding it into Reads would make an empty expected string mean something special. NothingPendingReadsNothing uses it twice, once without a limit and once with a limit of 10, since a limit should not change the answer when there is nothing to take. The read after the peer's close uses it too, which adds the length check missing there.

In the growth test the spare byte is written through the local buffer variable, which disappears. Reads has just confirmed that the returned pointer is m_buffer, so writing m_socket->m_buffer[5001] touches the same byte. The size check of 5000 stays, and the later read of "tail" still goes through the grown buffer.

The new case for zero bytes sends the eight-byte string described above and expects all eight back. It is built with an explicit size, because constructing std::string from the literal alone would end at its first byte. After the read, nothing should be pending.

The next gap is a limit that is itself larger than the initial buffer of CHATSOCK_BUFFER_SIZE, which is 1024. The present limit test uses 10, so it never combines a limit with growth. The new case sends 5000 patterned bytes and reads with a limit of 3000 twice. The first read must deliver the first 3000 bytes, and the second must deliver the remaining 2000 because the limit is now above what is pending. I check only that m_bufferSize is at least 3000, because the interface does not promise whether the buffer grows to the limit or to the pending amount.

The last case concerns notification. CAsyncSocket promises that OnReceive comes once and is renewed by Receive, so the bytes left by a limited read should lead to another SOCKEVT_DATA. An owner that reads in portions depends on this, because otherwise it would wait for new traffic before fetching the rest. The test waits for the first announcement, clears the recorded events, reads 10 of 16 bytes and waits for another announcement. I clear before the read and not after it, so that an announcement cannot be lost whenever it is delivered.

In the peer-close test the final read after CloseConnection still calls ReadPending directly, because its expected answer is CHATSOCK_NOT_CONNECTED and neither function covers that. It gets its own variables, starting from non-null and non-zero values, and checks that they come back as null and 0. No present check is dropped, and the interface of the socket stays as it is.

@@ -16,6 +16,37 @@
 using sockettest::WaitUntil;
 
 namespace {
+
+/// One ReadPending: it must hand over exactly the expected bytes (at least one), in the socket's
+/// own buffer and with a zero after them, whatever the caller's variables held before.
+testing::AssertionResult Reads(CChatSocket& socket, const std::string& expected, int maximum = 0) {
+    char stale = 's';
+    char* buffer = &stale;
+    int length = -1;
+    const int result = socket.ReadPending(&buffer, &length, maximum);
+    if (result != CHATSOCK_OK || length != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure() << "answer " << result << ", length " << length;
+    }
+    if (buffer == nullptr || buffer != socket.m_buffer) {
+        return testing::AssertionFailure() << "the data is not in the socket's buffer";
+    }
+    if (std::memcmp(buffer, expected.data(), expected.size()) != 0) {
+        return testing::AssertionFailure() << "other bytes than expected";
+    }
+    if (buffer[length] != '\0') return testing::AssertionFailure() << "no zero after the data";
+    return testing::AssertionSuccess();
+}
+
+/// One ReadPending that must succeed with a null buffer and a length of 0.
+testing::AssertionResult ReadsNothing(CChatSocket& socket, int maximum = 0) {
+    char stale = 's';
+    char* buffer = &stale;
+    int length = -1;
+    const int result = socket.ReadPending(&buffer, &length, maximum);
+    if (result == CHATSOCK_OK && buffer == nullptr && length == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer " << result << ", length " << length
+                                       << (buffer != nullptr ? ", buffer not null" : ", null buffer");
+}
 
 TEST(ChatSocketConstruction, MakesTheBufferOnlyWhenAskedAndStartsCleared) {
     CChatSocket with(1);
@@ -120,11 +151,8 @@
 
 TEST_F(OpenChatSocket, NothingPendingReadsNothing) {
     EXPECT_EQ(m_socket->HasPendingData(), 0);
-    char* buffer = m_socket->m_buffer;
-    int length = 3;
-    EXPECT_EQ(m_socket->ReadPending(&buffer, &length, 0), CHATSOCK_OK);
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(ReadsNothing(*m_socket));
+    EXPECT_TRUE(ReadsNothing(*m_socket, 10));
 }
 
 TEST_F(OpenChatSocket, ArrivingDataIsAnnouncedAndReadWithAZeroAfterIt) {
@@ -133,12 +161,7 @@
     EXPECT_EQ(m_window.m_events[0].wParam, 0u);
     EXPECT_EQ(m_socket->HasPendingData(), 1);
 
-    char* buffer = nullptr;
-    int length = 0;
-    ASSERT_EQ(m_socket->ReadPending(&buffer, &length, 0), CHATSOCK_OK);
-    ASSERT_EQ(length, 7);
-    EXPECT_EQ(buffer, m_socket->m_buffer);
-    EXPECT_STREQ(buffer, "welcome");
+    ASSERT_TRUE(Reads(*m_socket, "welcome"));
     EXPECT_EQ(m_socket->m_bufferSize, CHATSOCK_BUFFER_SIZE);
     EXPECT_EQ(m_socket->HasPendingData(), 0);
 }
@@ -146,32 +169,47 @@
 TEST_F(OpenChatSocket, ReadBeyondTheBufferGrowsItAndKeepsTheZeroAfterTheData) {
     const std::string big = Pattern(5000);
     PeerSends(big);
-    char* buffer = nullptr;
-    int length = 0;
-    ASSERT_EQ(m_socket->ReadPending(&buffer, &length, 0), CHATSOCK_OK);
-    ASSERT_EQ(length, 5000);
+    ASSERT_TRUE(Reads(*m_socket, big));
     EXPECT_EQ(m_socket->m_bufferSize, 5000);
-    EXPECT_EQ(std::memcmp(buffer, big.data(), big.size()), 0);
-    EXPECT_EQ(buffer[5000], '\0');
-    buffer[5001] = 'w';  // the spare byte is the caller's
+    m_socket->m_buffer[5001] = 'w';  // the spare byte is the caller's
 
     // A smaller read keeps the grown buffer.
     PeerSends("tail");
-    ASSERT_EQ(m_socket->ReadPending(&buffer, &length, 0), CHATSOCK_OK);
-    EXPECT_EQ(length, 4);
-    EXPECT_STREQ(buffer, "tail");
+    ASSERT_TRUE(Reads(*m_socket, "tail"));
     EXPECT_EQ(m_socket->m_bufferSize, 5000);
+}
+
+TEST_F(OpenChatSocket, ZeroBytesInTheDataAreReadLikeAnyOther) {
+    const std::string bytes("\0ab\0\0cd\0", 8);
+    PeerSends(bytes);
+    ASSERT_TRUE(Reads(*m_socket, bytes));
+    EXPECT_EQ(m_socket->HasPendingData(), 0);
 }
 
 TEST_F(OpenChatSocket, MaximumLimitsOneReadAndTheRestFollows) {
     PeerSends("0123456789abcdef");
-    char* buffer = nullptr;
-    int length = 0;
-    ASSERT_EQ(m_socket->ReadPending(&buffer, &length, 10), CHATSOCK_OK);
-    EXPECT_EQ(length, 10);
-    EXPECT_STREQ(buffer, "0123456789");
-    ASSERT_EQ(m_socket->ReadPending(&buffer, &length, 0), CHATSOCK_OK);
-    EXPECT_STREQ(buffer, "abcdef");
+    ASSERT_TRUE(Reads(*m_socket, "0123456789", 10));
+    EXPECT_EQ(m_socket->HasPendingData(), 1);
+    ASSERT_TRUE(Reads(*m_socket, "abcdef"));
+}
+
+// The limit is above the first buffer's size, and in the second read above what is pending.
+TEST_F(OpenChatSocket, LimitedReadBeyondTheBufferGrowsIt) {
+    const std::string big = Pattern(5000);
+    PeerSends(big);
+    ASSERT_TRUE(Reads(*m_socket, big.substr(0, 3000), 3000));
+    EXPECT_GE(m_socket->m_bufferSize, 3000);
+    ASSERT_TRUE(Reads(*m_socket, big.substr(3000), 3000));
+    EXPECT_EQ(m_socket->HasPendingData(), 0);
+}
+
+TEST_F(OpenChatSocket, WhatALimitedReadLeavesIsAnnouncedAgain) {
+    PeerSends("0123456789abcdef");
+    ASSERT_TRUE(WaitUntil([&] { return m_window.Count(SOCKEVT_DATA) >= 1; }));
+    m_window.m_events.clear();
+    ASSERT_TRUE(Reads(*m_socket, "0123456789", 10));
+    EXPECT_TRUE(WaitUntil([&] { return m_window.Count(SOCKEVT_DATA) >= 1; }));
+    EXPECT_TRUE(Reads(*m_socket, "abcdef"));
 }
 
 TEST(ChatSocketWithoutBuffer, FirstReadMakesTheBuffer) {
@@ -182,11 +220,7 @@
     ASSERT_TRUE(WaitUntil([&] { return listener.m_accepted.size() == 1; }));
     listener.m_accepted[0]->Send("ping", 4);
     ASSERT_TRUE(WaitUntil([&] { return socket.HasPendingData() == 1; }));
-    char* buffer = nullptr;
-    int length = 0;
-    ASSERT_EQ(socket.ReadPending(&buffer, &length, 0), CHATSOCK_OK);
-    EXPECT_EQ(length, 4);
-    EXPECT_STREQ(buffer, "ping");
+    ASSERT_TRUE(Reads(socket, "ping"));
     EXPECT_EQ(socket.m_bufferSize, 4);
 }
 
@@ -196,20 +230,21 @@
     m_peer->Send("bye\r\n", 5);
     m_peer->Close();
     ASSERT_TRUE(WaitUntil([&] { return m_window.Count(SOCKEVT_DATA) == 1; }));
-    char* buffer = nullptr;
-    int length = 0;
-    ASSERT_EQ(m_socket->ReadPending(&buffer, &length, 0), CHATSOCK_OK);
-    EXPECT_STREQ(buffer, "bye\r\n");
+    ASSERT_TRUE(Reads(*m_socket, "bye\r\n"));
 
     ASSERT_TRUE(WaitUntil([&] { return m_window.Count(SOCKEVT_CLOSED) == 1; }));
     EXPECT_EQ(m_window.m_events.back().wParam, 0u);
     EXPECT_EQ(m_socket->m_connected, 1);  // the owner closes
-    EXPECT_EQ(m_socket->ReadPending(&buffer, &length, 0), CHATSOCK_OK);
-    EXPECT_EQ(buffer, nullptr);
+    EXPECT_TRUE(ReadsNothing(*m_socket));
     EXPECT_EQ(m_socket->CloseConnection(), CHATSOCK_OK);
     EXPECT_EQ(m_socket->m_created, 0);
     EXPECT_EQ(m_socket->m_connected, 0);
+    char stale = 's';
+    char* buffer = &stale;
+    int length = 5;
     EXPECT_EQ(m_socket->ReadPending(&buffer, &length, 0), CHATSOCK_NOT_CONNECTED);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(length, 0);
 }
 
 TEST_F(OpenChatSocket, WithoutANotifyWindowEventsReachNobody) {
